Simplify how this test module sets up its two images. `addShown` files the definition and also does all the model-space work for the entity, and its comment says the entity sits at the origin although the DEM goes to x = 100. `makeImages` mixes the colour map's settings with the image set-up, fills the type and name of both records by hand, and repeats the name "RELIEF", which `recolour` spells out once more. Give each job one place and the map's name one spelling, and correct the comment. The drawing the module makes must stay the same.

`addShown` carries two jobs in one body. It files a definition and gives it a colour-map record, and after closing that definition it opens the block table, finds model space, appends a `VexiDbRasterImage` and orients it. The second job needs few results of the first: the definition's id, the record's id, the displayed size and the x position. That is a natural seam, and the blank line after `definition->close()` already marks it.

The comment above `addShown` is also wrong. It says the entity stands in model space at the origin, but the orientation starts at `{x, 0, 0}`, and the terrain call passes 100 for x. Anyone who trusts the comment expects both images on top of each other. The wording has to say (x, 0).

`makeImages` has a similar mixture. Between the two `addShown` calls it opens the colour map, sets colours, ranges, interpretation, distribution and post-processing, closes it, and only then returns to the record that uses it. Both records are also filled the same way: declare a `Record`, set `type`, and copy a name into `name` with `std::strcpy`. The part that differs, the band numbers and channel flags, is harder to notice among those repeated steps.

The name "RELIEF" is the part most likely to go wrong. `makeImages` uses it to open the map and again for the record's name, and `recolour` uses it to find the map later. The three must agree, because the definition finds its colour map through the name in its record. If one of them were misspelt, the code would still compile. In `recolour` the result would be a null `found` and an early return, so the module would silently do nothing on its second load. A single constant, `kRelief`, removes that risk.

So I move the model-space work into `addEntity`, put the map's settings into `makeReliefMap`, and let `makeRecord` build a record from a type and a name. `addShown` keeps its signature and still returns the definition's id, so both calls to it stay as they are. It ends by calling `addEntity` and returning.

I considered having `makeImages` call a definition function and an entity function separately. Each image would then need two calls, and the size, which is read from the definition while it is open, would have to come back through an extra output parameter. Keeping `addShown` as the function that joins the two steps avoids that, and `makeImages` still reads as one call per image.

`addEntity` takes the database as a parameter instead of asking `working()` again. `addShown` already holds that pointer in `db`, and today the definition and the entity go into the drawing it names. Passing it on guarantees that without relying on the working drawing being unchanged after the files are loaded. The local `entityId` moves along with the append, since `addShown` has no other use for it.

The order of operations matters in two places. The record arrives with `id` at -1, which asks `setColorMap` for a new id, and `addShown` takes the record by reference, so `record.id` is meaningful only afterwards. The call to `addEntity` stands where the model-space code begins now, after the size has been read and the definition closed, so it receives the assigned id. Inside the helper the opens and closes keep their sequence: the block table closes as soon as model space is open, and model space closes once the image is appended.

Take the terrain image with an example size of 400 by 300 pixels. Today `addShown` receives x = 100 and calls `setOrientation` with an origin of (100, 0, 0), a u vector of (400, 0, 0) and a v vector of (0, 300, 0). With the new code `addShown` passes `size` and x through, and `addEntity` computes the same three values. The bands image passes x = 0 and starts at (0, 0, 0) either way. Only the comment's claim differs, and it now fits both.

The records come out equal as well. For the bands, today's code sets type `kBandAssignment`, the name "false colour", `bandCount` 3, indices 2, 0, 1 and all three channel flags to 1. `makeRecord` supplies the type and the name, and the band lines stay explicit because they are the interesting part of that record. For the DEM it supplies `kPalette` and `kRelief`, and every other field keeps the default it has now. Both results stay named variables, since `addShown` needs a non-const reference it can write the id into.

`makeReliefMap` runs at the point where the map is opened today, after the bands image is made and before the terrain record is used. The map therefore exists and is closed again before the terrain definition gets its record. The numeric values for interpretation, distribution and post-processing stay 0, 0 and 1. I add no new checks for failed opens: the present code uses these pointers directly, and a different failure behaviour would go beyond a clean-up.

No new test is needed, because this module is itself a fixture and its output is what a test can hold on to. The things worth pinning down are an entity at (0, 0) and one at (100, 0), each as wide and high as its colour map's image, the band order 3, 1, 2, and coloured DEM pixels that change after a second load. That last check also covers the shared name, because `recolour` finds the map only if it looks under the name `makeReliefMap` created it with.

@@ -35,6 +35,8 @@
 
 using Record = VexiDbRasterImageDefImp::COLORMAPRECORD;
 const char* const kScene = "L71017033_03320020610_";
+// The DEM's colour map: its name in the drawing and in the definition's record.
+const char* const kRelief = "RELIEF";
 int g_dumps = 0;
 VexiColormapCallBack g_callback;
 DrDbObjectId g_demDefinition;
@@ -84,12 +86,31 @@
     object->close();
 }
 
+// An entity of the definition in the drawing's model space at (x, 0), showing the colour
+// map of the id; one drawing unit a pixel of the size.
+void addEntity(DrDbDatabase* db, DrDbObjectId definitionId, int colormapId, const Pixa::Size& size, double x)
+{
+    DrDbBlockTable* blocks = nullptr;
+    db->getSymbolTable(blocks, DrDb::kForRead);
+    DrDbSymbolTableRecord* model = nullptr;
+    blocks->getAt(kDrDbModelSpace, model, DrDb::kForWrite);
+    blocks->close();
+    DrDbObjectId entityId;
+    auto* image = new VexiDbRasterImage;
+    static_cast<DrDbBlockTableRecord*>(model)->appendDrDbEntity(entityId, image);
+    model->close();
+    image->setImageDefId(definitionId);
+    image->setColormap(colormapId);
+    image->setOrientation({x, 0, 0}, {double(size.width), 0, 0}, {0, double(size.height), 0});
+    image->close();
+}
+
 // A custom definition of the files in the image dictionary, showing the record, with an
-// entity of it in model space at the origin.
+// entity of it in model space at (x, 0).
 DrDbObjectId addShown(const char* name, const std::vector<std::string>& files, Record& record, double x)
 {
     DrDbDatabase* db = working();
-    DrDbObjectId dictionaryId, definitionId, entityId;
+    DrDbObjectId dictionaryId, definitionId;
     DrDbRasterImageDef::createImageDictionary(db, dictionaryId);
     DrDbObject* object = nullptr;
     drdbOpenDrDbObject(object, dictionaryId, DrDb::kForWrite);
@@ -106,47 +127,47 @@
     const Pixa::Size size = definition->colorMapSize(record.id);
     definition->close();
 
-    DrDbBlockTable* blocks = nullptr;
-    db->getSymbolTable(blocks, DrDb::kForRead);
-    DrDbSymbolTableRecord* model = nullptr;
-    blocks->getAt(kDrDbModelSpace, model, DrDb::kForWrite);
-    blocks->close();
-    auto* image = new VexiDbRasterImage;
-    static_cast<DrDbBlockTableRecord*>(model)->appendDrDbEntity(entityId, image);
-    model->close();
-    image->setImageDefId(definitionId);
-    image->setColormap(record.id);
-    image->setOrientation({x, 0, 0}, {double(size.width), 0, 0}, {0, double(size.height), 0});
-    image->close();
+    addEntity(db, definitionId, record.id, size, x);
     return definitionId;
 }
 
-void makeImages()
-{
-    Record bands;
-    bands.type = ColorMapImp::kBandAssignment;
-    bands.bandCount = 3;
-    bands.bandIndex[0] = 2;
-    bands.bandIndex[1] = 0;
-    bands.bandIndex[2] = 1;
-    bands.channelFlags[0] = bands.channelFlags[1] = bands.channelFlags[2] = 1;
-    std::strcpy(bands.name, "false colour");
-    std::vector<std::string> files;
-    for (int band = 1; band <= 3; ++band)
-        files.push_back(std::string(kScene) + "B" + std::to_string(band) + "0.TIF");
-    addShown("bands", files, bands, 0);
-
+// A record of the type and name; setColorMap gives it its id.
+Record makeRecord(ColorMapImp::Type type, const char* name)
+{
+    Record record;
+    record.type = type;
+    std::strcpy(record.name, name);
+    return record;
+}
+
+// The DEM's colour map in the working drawing, in its first colours and with hillshade.
+void makeReliefMap()
+{
     DrDbObjectId mapId;
-    VexiDbColormap* map = VexiDbColormap::openVexiDbColormap("RELIEF", mapId, true);
+    VexiDbColormap* map = VexiDbColormap::openVexiDbColormap(kRelief, mapId, true);
     setColours(map, false);
     map->setRanges(DrArray<double>());
     map->setInterpretation(VexiDbColormap::Interpretation(0));
     map->setDistribution(VexiDbColormap::Distribution(0));
     map->setPostProcess(VexiDbColormap::PostProcess(1));
     map->close();
-    Record relief;
-    relief.type = ColorMapImp::kPalette;
-    std::strcpy(relief.name, "RELIEF");
+}
+
+void makeImages()
+{
+    Record bands = makeRecord(ColorMapImp::kBandAssignment, "false colour");
+    bands.bandCount = 3;
+    bands.bandIndex[0] = 2;
+    bands.bandIndex[1] = 0;
+    bands.bandIndex[2] = 1;
+    bands.channelFlags[0] = bands.channelFlags[1] = bands.channelFlags[2] = 1;
+    std::vector<std::string> files;
+    for (int band = 1; band <= 3; ++band)
+        files.push_back(std::string(kScene) + "B" + std::to_string(band) + "0.TIF");
+    addShown("bands", files, bands, 0);
+
+    makeReliefMap();
+    Record relief = makeRecord(ColorMapImp::kPalette, kRelief);
     g_demDefinition = addShown("terrain", {"terrain.dem"}, relief, 100);
     dumpDem();
 }
@@ -154,7 +175,7 @@
 void recolour()
 {
     DrDbObjectId mapId;
-    VexiDbColormap* found = VexiDbColormap::openVexiDbColormap("RELIEF", mapId, false);
+    VexiDbColormap* found = VexiDbColormap::openVexiDbColormap(kRelief, mapId, false);
     if (!found)
         return;
     found->close();
